JsonTextTest compares the pieces of the reply writer with the JSON library only when they write a lone text or integer into an empty string. The reply writer, however, appends to a reply already under way. A piece that overwrote or disturbed the earlier text would still pass here. The starts of object members and the writing of arrays are not compared in this suite at all. Please have the text and integer checks also cover appending behind existing text, and compare members, including keys around the maximum length, and arrays, including an empty one, with the library's output.

The suite's purpose is to hold the reply writer's pieces to the JSON library's compact output, byte for byte. For texts, `OwnText` starts from an empty `std::string`, calls `AppendJsonString` once and returns the result. The two integer loops do the same with `AppendDecimal`. Each comparison with `LibraryText` therefore sees exactly one append into an empty string.

That is not how the pieces are used. `MakeRetTextAround` adds `{`, then member starts and values, to one growing string, so nearly every append lands behind other text. The functions take `std::string& out` and promise to append, but the present checks cannot tell appending from assigning. If `AppendDecimal` did `out = ...` instead, `-1` would still come out as `-1` from an empty string, and the loop would pass while a real reply lost everything before that number.

The remedy is a helper, `Appended`, that takes the append as a callable and runs it twice: once into an empty string, and once into a string that already holds `{"a":`. It expects the second result to be that beginning followed by the bytes of the first, and it returns the first. `OwnText` and both integer loops go through it. Since the returned text still comes from an empty string, the existing comparisons with the library keep their strength, and the new expectation comes on top of them.

For the value `-1`, the present signed loop compares `-1` with the library's `-1` and stops there. With the helper, the same comparison still happens, and in addition the second string has to be `{"a":-1`. An `AppendDecimal` that assigned would leave `-1` there, and the expectation inside `Appended` would fail. The streamed `value` stays on the outer check, while the inner check prints both strings, which is enough to recognise the number.

I consider simply starting `OwnText` from a non-empty string and cutting the beginning off the result. That would lose the check on an empty string, and it needs care when the result is shorter than the beginning. Comparing two runs is simpler and keeps both situations. The callable must be repeatable for this, which holds here because each lambda only writes to the string it is given.

Member starts are the next gap. `AppendMemberStart` has two paths: a key of up to `kProtoMaxKeyLength` bytes, which is 120, is put together in a local buffer and appended in one copy, while a longer key is appended piece by piece. The buffer has `kProtoMaxKeyLength + 4` bytes, and a 120-byte key that is not first needs all 124 of them: comma, quote, key, quote and colon. So the interesting lengths are 119, 120 and 121, with 1 as the ordinary short case.

The member test builds an object of two members for each of those lengths, with one key made of `a` and the other of `b`, so that the order in which I write them is also the library's sorted order. The first member is started with `first` true and the second with false, which covers the comma on both paths. For length 1 both sides should give `{"a":"x","b":"y"}`. Comparing a whole object rather than a bare member start lets `LibraryText` supply the expected text, so I do not have to spell out the quotes and colons by hand.

Arrays go through `WriteArrayText`, whose special case is the empty vector: it writes `null`, not `[]`. The matching library value is a `Json::Value` to which nothing was appended, and that is also null. I therefore build the expected value by appending the elements to a default `Json::Value`, so the empty case needs no branch in the test. The other cases are one empty text, which must give `[""]` and not be mistaken for an empty array, and three texts including a quote that needs an escape and a Chinese text that must stay raw UTF-8.

The element writer in the array test is a lambda that calls `AppendJsonString` and returns true, so the array's own brackets and commas are tested together with a piece this file already covers. `WriteArrayText` reports success as a bool, and the test expects true in both runs. The whole array also passes through `Appended`, so its brackets and `null` are checked behind an earlier beginning as well.

Besides the tests, the file needs `<cstddef>` for `std::size_t`, `<vector>` for the array cases, and direct includes of `ProtoArray.h` and `ProtoTextOrder.h`. `ProtoParseBase.h` already brings in the latter, but the test now calls functions from both headers, so naming them is clearer. The opening comment lists what the suite compares, so it has to mention members, arrays and the appending behind other text. The floating-point test concerns `SerializeJson`, which replaces its output instead of appending, so the new helper does not belong there.

@@ -1,25 +1,40 @@
 // The pieces of the plug-in's reply writer against the JSON library's compact writer, byte for byte: texts of
-// every byte and integers at their bounds; and value trees with floating-point numbers, which only tests and
-// tools write, left to the library.
+// every byte, integers at their bounds, object members and arrays, each also appended behind other text; and
+// value trees with floating-point numbers, which only tests and tools write, left to the library.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "selvane/codecs/JsonText.h"
+#include "selvane/codecs/ProtoArray.h"
 #include "selvane/codecs/ProtoParseBase.h"
+#include "selvane/codecs/ProtoTextOrder.h"
 #include "support/CodecTestKit.h"
 
 namespace {
 
-// Starts from an empty string, so the result holds just what one append added, quotes included,
-// and can be compared with the library's text of the same value.
+// What append writes into an empty string, to be compared with the library's text of the same value.
+// The reply writer appends to a text already begun, so append runs a second time behind such a text,
+// which must stay as it is and be followed by the same bytes.
+template <class Append>
+std::string Appended(const Append& append) {
+    std::string alone;
+    append(alone);
+    const std::string begun = "{\"a\":";
+    std::string text = begun;
+    append(text);
+    EXPECT_EQ(text, begun + alone) << "appending behind other text differs";
+    return alone;
+}
+
+// The text as a JSON string, quotes included.
 std::string OwnText(const std::string& value) {
-    std::string text;
-    AppendJsonString(text, value);
-    return text;
+    return Appended([&value](std::string& out) { AppendJsonString(out, value); });
 }
 
 TEST(JsonText, EveryByteAloneAndAmongOthersIsWrittenAsTheLibraryWritesIt) {
@@ -61,16 +76,52 @@
 TEST(JsonText, IntegersAtTheirBoundsAreWrittenAsTheLibraryWritesThem) {
     for (const std::int64_t value : {INT64_MIN, INT64_MIN + 1, std::int64_t{-1}, std::int64_t{0},
                                      std::int64_t{INT32_MAX} + 1, INT64_MAX}) {
-        std::string text;
-        AppendDecimal(text, value);
+        const std::string text = Appended([value](std::string& out) { AppendDecimal(out, value); });
         EXPECT_EQ(text, LibraryText(Json::Value(static_cast<Json::Int64>(value)))) << value;
     }
     // INT64_MAX + 1 is 9223372036854775808, which fits only the unsigned type, so this loop needs
     // the unsigned overload.
     for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{INT64_MAX} + 1, UINT64_MAX}) {
-        std::string text;
-        AppendDecimal(text, value);
+        const std::string text = Appended([value](std::string& out) { AppendDecimal(out, value); });
         EXPECT_EQ(text, LibraryText(Json::Value(static_cast<Json::UInt64>(value)))) << value;
+    }
+}
+
+TEST(JsonText, MembersAreWrittenAsTheLibraryWritesThem) {
+    // A key longer than kProtoMaxKeyLength takes another path than the shorter ones.
+    for (const std::size_t length :
+         {std::size_t{1}, kProtoMaxKeyLength - 1, kProtoMaxKeyLength, kProtoMaxKeyLength + 1}) {
+        // Named so that the writing order is the library's sorted order.
+        const std::string first(length, 'a');
+        const std::string second(length, 'b');
+        Json::Value root;
+        root[first] = "x";
+        root[second] = "y";
+        const std::string text = Appended([&](std::string& out) {
+            out += '{';
+            AppendMemberStart(out, first, true);
+            AppendJsonString(out, "x");
+            AppendMemberStart(out, second, false);
+            AppendJsonString(out, "y");
+            out += '}';
+        });
+        EXPECT_EQ(text, LibraryText(root)) << "keys of " << length << " bytes";
+    }
+}
+
+TEST(JsonText, ArraysAreWrittenAsTheLibraryWritesThem) {
+    const auto writeElement = [](std::string& out, const std::string& element) {
+        AppendJsonString(out, element);
+        return true;
+    };
+    const std::vector<std::string> cases[] = {{}, {""}, {"a", "\"", "参数"}};
+    for (const auto& elements : cases) {
+        // Stays null without elements, which is what the writer makes of an empty vector.
+        Json::Value array;
+        for (const std::string& element : elements) array.append(Json::Value(element));
+        const std::string text = Appended(
+            [&](std::string& out) { EXPECT_TRUE(WriteArrayText(out, elements, writeElement)); });
+        EXPECT_EQ(text, LibraryText(array)) << elements.size() << " elements";
     }
 }
 
